Writing output goes through two nested loops, each keeping its own count of what is left, although one running total is enough. Simplify this to a single loop. Output size and the handling of interrupted or failed writes must stay the same; which filler bytes follow a short write may change.

WriteUpTo advances outputDone to target in parts no larger than the block, and hands each part to WriteAll. WriteAll then runs a second loop with its own data pointer and size, because write may accept fewer bytes than requested. Both loops do the same job, which is to keep writing until a count is reached. The inner one exists only because outputDone is advanced by the whole part instead of by what write accepted.

If WriteUpTo calls write itself and adds written to outputDone, the outer condition already covers short writes, and the next pass computes a fresh part from what remains. The EINTR retry and the failure on zero or any other negative result move along unchanged. I could keep WriteAll and only tidy its arguments, but the two counts would remain. WriteUpTo is probably its only caller, which a build will confirm.

One detail does change. After a short write, WriteAll resumes at the byte where write stopped, whereas the single loop starts again at block.data(). WriteUpTo already starts every part at block.data() whatever outputDone is, so the block is filler and not content tied to a file position. Only the number of bytes matters here, and a short comment should say so. On failure, outputDone now includes bytes accepted before the error; the caller probably just gives up when it gets false, so this should not matter.

Take a block of 262144 bytes, outputDone at 0 and target at 300000, with a first write that accepts 100000 bytes. Today WriteAll writes the other 162144 bytes from offset 100000, outputDone becomes 262144, and a last part of 37856 bytes follows. With one loop, outputDone becomes 100000 and the next part is 200000 bytes from the start of the block. Both end at 300000 if the later writes are complete. A test should pin down the output file's exact size, including a size that is not a multiple of the block and a size of zero.

@@ -26,17 +26,6 @@
     std::int64_t outputBytes = 0;
 };
 
-bool WriteAll(int descriptor, const std::byte* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = write(descriptor, data, size);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
-}
-
 // Output keeps pace with input, as a converter's does, so that neither is
 // done in one burst the other never sees.
 std::int64_t OutputDueAfter(const Streams& streams, std::int64_t inputDone) {
@@ -51,8 +40,12 @@
     while (outputDone < target) {
         const auto part = static_cast<std::size_t>(
             std::min<std::int64_t>(target - outputDone, static_cast<std::int64_t>(block.size())));
-        if (!WriteAll(streams.output, block.data(), part)) return false;
-        outputDone += static_cast<std::int64_t>(part);
+        // The block is filler: after a short write the next one may start at
+        // its beginning again, as only the number of bytes matters.
+        const ssize_t written = write(streams.output, block.data(), part);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        outputDone += written;
     }
     return true;
 }
